When the settings are read again from the store, for example after another process has saved different values, most properties take their new value silently. The two port indices announce a change, but language, protocol, MTU, user name, password, the editor's last folder and the on/off switches do not, so the interface keeps showing the old values. Reloading should announce every bindable property that it changes, with the checked value and only when that value differs from before. The port signals should also no longer go out while an unlisted language code is still in memory.

`load()` starts with a `sync()` whose comment says that it takes in what another process wrote since. It is therefore meant to work on a live object and not only during construction, and the header describes it as reading the store again. After a second call the fields are right, but almost nobody learns that they moved. The UDP port index emits `udpPortIndexChanged` when its checked value differs, and the TCP index does the same. The language is cleared when it is unlisted, and then the function simply ends.

This matters because the header declares these values as properties with NOTIFY signals, and QML bindings only evaluate again when such a signal arrives. Suppose the interface shows the kill switch as on and another process saves it as off. After a reload the getter returns false while the control still shows on. Both port indices already follow the right rule, so the gap is an inconsistency inside one function rather than a deliberate policy.

I take a copy of each bindable field other than the two port indices before the `sync()`, let the reading and checking run as they do now, and compare at the end. The comparison has to come after the checks, because a listener should receive the value that is kept and not the raw one from the store. Emitting right after each read would announce a negative MTU and then quietly turn it into 0.

Another way would be to route the loaded values through the setters, since they already emit on a difference. I decide against it because setters can do more than assign: `setMtuSize`, for instance, also sets the size on network adapters that are present, and a reload should not begin to do that. Walking the meta-object's properties and invoking their notify signals would be shorter, but it hides which signals leave `load()`. It would also need a special case for the port signals, which carry a bool instead of the index. Plain comparisons followed by `emit` match what the function already does for the ports.

Take a concrete reload where memory holds the language "en" and `m_killswitchEnabled` is true, while the store now holds "fr" and false. Under the present lines both fields change and no signal goes out for either. Under the new lines `languageChanged("fr")` goes out, followed by `languageIndexChanged` with the index of "fr", and later `killswitchEnabledChanged(false)`. Fields that the store leaves as they were stay quiet.

The MTU shows why the comparison uses the checked value. With 0 in memory and -5 in the store, the check turns -5 into 0, the copy is also 0, and nothing is emitted. With 1400 in memory and the same -5 in the store, the kept value is 0 and `mtuSizeChanged(0)` goes out once. The present lines arrive at the same 0 in both cases but say nothing in the second.

Language needs two copies, because `languageIndex` is a property of its own that is derived from the code. An empty code reads as index 0, so going from an empty language to the first listed code changes the language but not the index. In that case only `languageChanged` should fire. I compare the two separately and emit the language first, so that a listener on the index already finds the matching code.

There is also an ordering detail. The port signals currently leave before the unlisted language code is cleared, so a listener on a port index could read a code that is about to vanish. I move that check up beside the MTU check, ahead of the port block. The result for `m_language` is the same, because the port block does not touch it. The port signals stay where they are and keep their bool argument, so they come before the new ones.

The first load happens during construction, when nothing can be connected to the object yet, so the additional signals have no effect there. On a later reload, a listener may call a setter while the signals are still going out. The remaining comparisons read the members at that moment, so whatever they emit is the current value; at worst a listener hears the same value twice. The current server id and the favorites have no change signal in the header, so there is nothing to announce for them.

A test should build two settings objects on the same store, save changed values through one and call `load()` on the other with signal spies attached. It should expect one signal with the new value for each changed property and none on a second `load()`. An unlisted language code in the store, with "fr" in memory, should produce `languageChanged` with an empty string. A negative stored MTU against 0 in memory should produce no signal. The comment at the top of the file describes `load()` as well, so it should mention the signals.

@@ -1,7 +1,8 @@
 /*
  * Keeps the client's preferences, loaded from a native per-user QSettings store on construction
  * and written back only by explicit save calls. load() reads each key with the current field as
- * fallback, then replaces bad values of protocol, port indices, language, server id and ranges.
+ * fallback, then replaces bad values of protocol, port indices, language, server id and ranges,
+ * and emits the change signal of each bindable field whose value differs from before.
  * Setters change a field and emit its signal only when the value differs; none writes the store,
  * which saveGeneralSettings does for all general fields at once. User name and password pass
  * through m_cipher both ways, and favorites and recent servers are written as soon as they are
@@ -130,6 +131,24 @@
 
 void Settings::load()
 {
+    // What the properties held before, for the signals at the end; the port indices are compared
+    // where they are checked.
+    const QString previousLanguage = m_language;
+    const int previousLanguageIndex = languageIndex();
+    const QString previousPassword = m_password;
+    const QString previousUserName = m_userName;
+    const bool previousAllowAccess = m_allowAccessToLocalDevices;
+    const bool previousAutoReconnection = m_autoReconnectionOnError;
+    const bool previousAutoUpdate = m_autoUpdateEnabled;
+    const bool previousConnectToLast = m_connectToLastLocation;
+    const bool previousIpv6 = m_ipv6Enabled;
+    const bool previousKillswitch = m_killswitchEnabled;
+    const bool previousShowNotifications = m_showNotifications;
+    const int previousMtuSize = m_mtuSize;
+    const int previousNetworkProtocol = m_networkProtocol;
+    const int previousStartMinimized = m_startMinimized;
+    const QUrl previousLastOpenedUrl = m_radizidiviLastOpenedUrl;
+
     m_store.sync(); // take in what another process wrote since
 
     m_store.beginGroup(radizidiviGroup);
@@ -189,6 +208,10 @@
     // A negative MTU becomes 0; positive sizes are kept with no upper bound here.
     if (m_mtuSize < 0)
         m_mtuSize = 0;
+    // An unlisted code is cleared rather than kept, and languageIndex then reads it as 0. This
+    // comes before the first signal, so no listener reads an unchecked code.
+    if (!languageCodes().contains(m_language))
+        m_language.clear();
 
     // An index outside the list falls back to 0: a stored 12 with 12 TCP ports gives 0. The signal
     // carries only whether a port other than the first is now chosen.
@@ -204,9 +227,38 @@
         emit udpPortIndexChanged(m_udpPortIndex != 0);
     }
 
-    // An unlisted code is cleared rather than kept, and languageIndex then reads it as 0.
-    if (!languageCodes().contains(m_language))
-        m_language.clear();
+    // Only now, with every value read and checked, are the other changes announced. Nothing is
+    // connected yet when the constructor loads, so this serves a later reload.
+    if (m_language != previousLanguage)
+        emit languageChanged(m_language);
+    if (languageIndex() != previousLanguageIndex)
+        emit languageIndexChanged(languageIndex());
+    if (m_password != previousPassword)
+        emit passwordChanged(m_password);
+    if (m_userName != previousUserName)
+        emit userNameChanged(m_userName);
+    if (m_allowAccessToLocalDevices != previousAllowAccess)
+        emit allowAccessToLocalDevicesChanged(m_allowAccessToLocalDevices);
+    if (m_autoReconnectionOnError != previousAutoReconnection)
+        emit autoReconnectionOnErrorChanged(m_autoReconnectionOnError);
+    if (m_autoUpdateEnabled != previousAutoUpdate)
+        emit autoUpdateEnabledChanged(m_autoUpdateEnabled);
+    if (m_connectToLastLocation != previousConnectToLast)
+        emit connectToLastLocationChanged(m_connectToLastLocation);
+    if (m_ipv6Enabled != previousIpv6)
+        emit ipv6EnabledChanged(m_ipv6Enabled);
+    if (m_killswitchEnabled != previousKillswitch)
+        emit killswitchEnabledChanged(m_killswitchEnabled);
+    if (m_showNotifications != previousShowNotifications)
+        emit showNotificationsChanged(m_showNotifications);
+    if (m_mtuSize != previousMtuSize)
+        emit mtuSizeChanged(m_mtuSize);
+    if (m_networkProtocol != previousNetworkProtocol)
+        emit networkProtocolChanged(m_networkProtocol);
+    if (m_startMinimized != previousStartMinimized)
+        emit startMinimizedChanged(m_startMinimized);
+    if (m_radizidiviLastOpenedUrl != previousLastOpenedUrl)
+        emit radizidiviLastOpenedUrlChanged(m_radizidiviLastOpenedUrl);
 }
 
 // Accepts a real bool or the texts true, false, 1 and 0 in any case and with blanks around them: "
